The fixed palette tests barely look at the colours in the tables. For the 7x8x4, 6x6x6 and mosaic palettes, the table test compares only the reserved byte of the defined entries, so a wrong or misplaced colour there passes. The grey ramp is checked in `MosaicAndGreyTables` only for its `ClrImportant`, not for its entries.

Please have the tests check the full colour of every defined entry in those three palettes, and all 256 entries of the grey ramp. A failure should name the entry. These palettes determine the colours of reduced images, so a slip in one entry should not go unnoticed.

The table test reduces a blank 2x2 bitmap with each method and walks the resulting palette in two loops. The second loop compares every entry from `c.defined` upwards with `c.rest`, which is a full `TRGBQuad` comparison. The first loop covers the entries that matter more, yet it reads only `rgbReserved` and expects 0. Red, green and blue of the defined entries are not looked at there, so for those entries the test only says that a fourth byte is clear.

That is weak because the likely mistakes in a colour cube are mistakes of order and value. If the 6x6x6 palette had green and blue exchanged, entry 1 would be (0, 51, 0) instead of (0, 0, 51). Its reserved byte would still be 0, so the present loop accepts it. With a full comparison the test fails at entry 1 and prints that index.

The direct test has a similar gap. `MosaicAndGreyTables` samples three mosaic entries, but for the grey ramp it checks only that `ClrImportant` is 0 after a reduction. `FillGrayPalette` is declared next to `FillMosaicPalette` and can be called the same way, so I fill a zeroed `TDibPalette` and expect `Quad(i, i, i)` at each of the 256 positions. Starting from zeros means that an entry the function skips shows up as a failure, except entry 0, where black is the right answer anyway.

For the three palettes with a defined part, I give `TableCase` a function pointer that returns the expected colour for an index. `LevelCase` already carries a function pointer for its table, so this fits the file. Storing a full expected list per row would mean hundreds of literals that nobody can review, while three short functions state the layout directly. Adding a few more sample pixels would also be possible, but it would still leave gaps between the samples.

The layouts follow from the index formulas. For the 7x8x4 palette the index is red*32 + green*4 + blue, so the levels are `i / 32`, `i / 4 % 8` and `i % 4`. Entry 100 has red level 3, green level 1 and blue level 0, which gives (128, 36, 0). For the 6x6x6 palette the steps are 36, 6 and 1 and each level is worth 51, so entry 37 is (51, 0, 51). In the mosaic, entry 100 lies 36 places into the second run, so it is green 144 with red and blue at 0.

I write the 7, 8 and 4 level values out in the test instead of reading `Levels7`, `Levels8` and `Levels4` from the header. The palette code probably builds its entries from those arrays, and a mistyped value there would then move the expectation along with the result. Literal numbers keep the two sides independent. The cost is that a deliberate change of the levels has to be made in the test too, which I think is right for a palette that is meant to be fixed.

The reserved byte stays covered. `Quad` sets it to 0 unless told otherwise, and `TRGBQuad` compares all four bytes, so comparing with `c.entry(i)` includes the old expectation. The loop bounds also keep the functions in range: with 224 defined entries `i / 32` is at most 6, and with 216 entries `i / 36` is at most 5. With 192 entries the mosaic run number is at most 2. The loops over the remaining entries and the `ClrImportant` checks stay as they are.

I keep the test name `EntriesPastTheDefinedAndColoursImportant`, although it now says less than the test does, so that any saved test filter still finds it. The comment on `TableCase` has to mention the new field. The failure output needs no extra work in the table test, because the first loop already streams the index, and the grey loop does the same. Production code is untouched, and I expect these checks to hold with it as it stands.

@@ -105,12 +105,32 @@
 
 namespace {
 
-// The palette size counted as defined, the value every later entry must hold, and the expected
-// ClrImportant.
+// The colour each defined entry must hold, worked out from its index. The level values are written
+// out here, not taken from FixedPalettes.h, so that a wrong value there shows up as a failure.
+TRGBQuad Levels784Entry(int i) {
+    const int red[7] = {0, 43, 85, 128, 170, 213, 255};
+    const int green[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    const int blue[4] = {0, 85, 170, 255};
+    return Quad(red[i / 32], green[i / 4 % 8], blue[i % 4]);
+}
+
+// Six evenly spaced levels per channel, 51 apart.
+TRGBQuad Levels666Entry(int i) { return Quad(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51); }
+
+// Runs of 64 entries: red, then green, then blue.
+TRGBQuad MosaicEntry(int i) {
+    const int run = i / 64;
+    const int value = i % 64 * 4;
+    return Quad(run == 0 ? value : 0, run == 1 ? value : 0, run == 2 ? value : 0);
+}
+
+// The palette size counted as defined, the function giving the colour of each defined entry, the
+// value every later entry must hold, and the expected ClrImportant.
 struct TableCase {
     const char* name;
     TReductionMethod method;
     int defined;
+    TRGBQuad (*entry)(int index);
     TRGBQuad rest;
     std::uint32_t important;
 };
@@ -126,15 +146,17 @@
     TBitmap b(2, 2);
     Dib8 d = Reduce(b, c.method);
     EXPECT_EQ(d.ClrImportant, c.important);
-    for (int i = 0; i < c.defined; ++i) EXPECT_EQ(d.Palette[i].rgbReserved, 0) << i;
+    // All four bytes are compared; the reserved one must be 0.
+    for (int i = 0; i < c.defined; ++i) EXPECT_EQ(d.Palette[i], c.entry(i)) << i;
     for (int i = c.defined; i < 256; ++i) EXPECT_EQ(d.Palette[i], c.rest) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FixedPalettesTable,
-                         ::testing::Values(TableCase{"levels784", rmLevels784, 224, Quad(128, 128, 128, 128), 224},
-                                           TableCase{"levels666", rmLevels666, 216, Quad(128, 128, 128, 128), 216},
-                                           TableCase{"mosaic", rmChannelMosaic, 192, Quad(0, 0, 0), 0}),
-                         NamedRow());
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FixedPalettesTable,
+    ::testing::Values(TableCase{"levels784", rmLevels784, 224, Levels784Entry, Quad(128, 128, 128, 128), 224},
+                      TableCase{"levels666", rmLevels666, 216, Levels666Entry, Quad(128, 128, 128, 128), 216},
+                      TableCase{"mosaic", rmChannelMosaic, 192, MosaicEntry, Quad(0, 0, 0), 0}),
+    NamedRow());
 
 // The mosaic holds three runs of 64 entries, one each for red, green and blue, with the value
 // index*4. Entry 63 is red 252, and entry 64+10 is green 40.
@@ -145,6 +167,10 @@
     EXPECT_EQ(mosaic[63], Quad(252, 0, 0));
     EXPECT_EQ(mosaic[64 + 10], Quad(0, 40, 0));
     EXPECT_EQ(mosaic[128 + 63], Quad(0, 0, 252));
+    // The grey ramp uses all 256 entries, each with its index in every channel.
+    TDibPalette grey{};
+    FillGrayPalette(grey);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey[i], Quad(i, i, i)) << i;
     EXPECT_EQ(Reduce(b, rmGrayRamp).ClrImportant, 0u);
 }
 
